On macOS, the lookups over running processes can leave processes out without saying so. A group whose last running member belongs to another user is reported as having no live members. A process table that cannot be read looks like an empty one, and a process or descriptor listing that outgrows its buffer is cut short. Another user's process also comes back without a name. The group check should count such members and report a failed read, listings should be complete, and the name should be given, because the launcher decides from these answers whether something is still running.

The group check decides whether anything in a process group is still running, and the code that ends processes and the gateway finder both call `group_has_live_members`. A false "no" is the costly answer, because the launcher then treats a group as finished while a member is still there. I find three ways to reach that false "no" in the present lines, and a related blank in `process_name`.

The first is the per-member query. `group_has_live_members` asks `proc_pidinfo` for `PROC_PIDTBSDINFO`, and any answer of the wrong size leads to `continue`, with a comment saying that the process has gone. That is only one of the possible reasons. macOS gives this full record only to a caller with rights over the process, so a member running under another user id is refused and is skipped just like one that has exited.

The second is the failure check in `list_pids`. It tests `bytes < 0`, but the libproc wrappers turn a failed system call into a return value of 0 and leave the reason in `errno`. A failed listing therefore passes the check as zero bytes. The first call then leads to a buffer of 64 entries, and a failure in the second call shrinks the vector to nothing. The caller receives a successful empty list instead of the error that it is prepared to pass on.

The third is the buffer size. `list_pids` adds room for 64 processes to the system's estimate, and `holds_listener` adds room for 16 descriptors. Both read once and accept whatever fits. If the number grows by more than that margin between the two calls, the tail is lost, and nothing distinguishes a full buffer from a complete answer.

Take a group 4200 whose only remaining member is pid 4210, a helper running as root. Today the listing contains 4210, the `PROC_PIDTBSDINFO` query returns 0, the loop continues, and the function returns `false`. With the short record, the query succeeds, `pbsi_pgid` is 4200, the status is not `SZOMB`, and the result is `true`.

For the buffer, suppose the estimate is 1600 bytes, which is 400 pids of 4 bytes. The vector gets 464 entries. If 500 processes exist by the second call, at most 464 can be returned today and the others disappear. Under the new rule, 464 filled entries out of 464 count as "possibly more", so the buffer grows to 928 entries and the next read returns all 500 with space left over.

I put the sizing and reading into one template, `read_listing`, because `list_pids` and `holds_listener` already follow the same two-call pattern with different entry types. Each passes a lambda around its libproc call and its own margin. The margins of 64 and 16 stay, so the usual case still costs two calls. Simply raising the margins would be shorter, but it would move the limit without making a cut listing detectable.

A return value of 0 needs care, since it is also the correct answer for a group with no members. `read_listing` sets `errno` to 0 before each call and treats a result of 0 as a failure only when `errno` has been set. A group that has completely ended therefore still gives an empty list and `false`, while a refused or failed read becomes an `Error` with the system's text. The loop ends as soon as at least one entry is unused. Doubling makes progress because both margins are above zero.

For the members I choose `PROC_PIDT_SHORTBSDINFO`, which the system answers for processes of any owner and which carries the group id, the status and a short command name. The alternative is to keep the full record and take `EPERM` as proof of life. That would lose the comparison of the group id and the `SZOMB` check for exactly these processes, and a recycled pid could then count as a member.

The helper `short_record` separates three outcomes: a record, nothing when `errno` is `ESRCH`, and an error for any other reason. In `group_has_live_members`, an error on one member does not end the loop, since another member may still prove that the group is alive. The error is remembered and returned only if no live member is found. A definite "yes" thus wins over an unreadable member, and an unreadable member wins over "no".

`process_name` has the same blind spot, because `proc_name` reads the full record internally and fails for another user's process. I keep it as the first choice, so a name that can be read today is returned unchanged. Only when it fails does the function fall back to `pbsi_comm`. That field is limited to `MAXCOMLEN` bytes, so a long name is cut earlier there, which is still more useful than an empty string. I bound the read with `strnlen` instead of relying on a terminating NUL. The code for held processes asks for this name, so it can now receive text where it received an empty string.

In `holds_listener`, a failed listing still means `false`. Another user's process refuses to list its descriptors, and the comment above the function already says that such a process is not seen. The short record contains no descriptors, so it cannot help there. What improves is that a process opening many descriptors during the lookup no longer has its listening socket fall off the end of the list.

Callers will notice that a group with a member they have no right to signal now stays live. The code that ends processes probably waits longer in that case and then reports that the group has not ended, which I consider the honest outcome. How it words that still has to be checked. The signatures do not change, and the group check could already return an error, so callers need no new handling.

A test should pin down that a group whose members have all ended and been collected gives `false` and not an error, since that is where the `errno` rule could go wrong. A second test can open well over 16 descriptors along with a listening socket and expect its own pid among the port's holders. For another user's process, `process_name(1)` run as an ordinary user should no longer be empty. Growth between the two calls is hard to provoke from outside, so that part depends on reading the loop carefully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/process/os_error.h"
 
@@ -65,17 +66,48 @@
 
 namespace {
 
+// A whole libproc listing. `read(buffer, size)` makes the libproc call: it returns the bytes it
+// filled or, without a buffer, an estimate of the bytes needed. `spare` (at least 1) is the room
+// left for entries that appear between the two calls. Fails with errno.
+template <class Entry, class Read>
+Result<std::vector<Entry>> read_listing(size_t spare, Read read) {
+  // libproc returns 0 for a failure as well as for an empty listing: only errno tells them apart.
+  errno = 0;
+  int bytes = read(nullptr, 0);
+  if (bytes <= 0 && errno != 0) return Error{os_error_text(errno)};
+  std::vector<Entry> entries(static_cast<size_t>(bytes) / sizeof(Entry) + spare);
+  for (;;) {
+    errno = 0;
+    bytes = read(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+    if (bytes <= 0 && errno != 0) return Error{os_error_text(errno)};
+    size_t filled = static_cast<size_t>(bytes) / sizeof(Entry);
+    if (filled < entries.size()) {
+      entries.resize(filled);
+      return entries;
+    }
+    // A full buffer may have cut the listing short: read it again with more room.
+    entries.resize(entries.size() * 2);
+  }
+}
+
 // The process ids of a libproc listing (every process, or one group's). Fails with errno.
 Result<std::vector<pid_t>> list_pids(uint32_t type, uint32_t type_info) {
-  int bytes = proc_listpids(type, type_info, nullptr, 0);
-  if (bytes < 0) return Error{os_error_text(errno)};
-  // Room for the processes started between the two calls.
-  std::vector<pid_t> pids(static_cast<size_t>(bytes) / sizeof(pid_t) + 64);
-  bytes = proc_listpids(type, type_info, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (bytes < 0) return Error{os_error_text(errno)};
-  pids.resize(static_cast<size_t>(bytes) / sizeof(pid_t));
-  std::erase(pids, 0);
+  auto pids = read_listing<pid_t>(64, [&](void* buffer, int size) {
+    return proc_listpids(type, type_info, buffer, size);
+  });
+  if (pids) std::erase(*pids, 0);
   return pids;
+}
+
+// The short record of a process, which the system gives whoever owns the process; the full one
+// (PROC_PIDTBSDINFO) is refused for another user's. Nothing when the process has gone; fails with
+// errno when the record cannot be read for another reason.
+Result<std::optional<proc_bsdshortinfo>> short_record(pid_t pid) {
+  proc_bsdshortinfo info{};
+  int size = proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof info);
+  if (size == static_cast<int>(sizeof info)) return std::optional<proc_bsdshortinfo>(info);
+  if (errno == ESRCH) return std::optional<proc_bsdshortinfo>();
+  return Error{os_error_text(errno)};
 }
 
 // Whether a socket bound to this address would keep a gateway from binding 127.0.0.1.
@@ -105,14 +137,11 @@
 
 // Another user's process refuses the listing of its descriptors: it is not seen.
 bool holds_listener(pid_t pid, std::uint16_t port) {
-  int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (bytes <= 0) return false;
-  std::vector<proc_fdinfo> descriptors(static_cast<size_t>(bytes) / sizeof(proc_fdinfo) + 16);
-  bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
-                       static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-  if (bytes <= 0) return false;
-  descriptors.resize(static_cast<size_t>(bytes) / sizeof(proc_fdinfo));
-  return std::any_of(descriptors.begin(), descriptors.end(),
+  auto descriptors = read_listing<proc_fdinfo>(16, [&](void* buffer, int size) {
+    return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+  });
+  if (!descriptors) return false;
+  return std::any_of(descriptors->begin(), descriptors->end(),
                      [&](const proc_fdinfo& descriptor) { return listens_on(pid, descriptor, port); });
 }
 
@@ -121,15 +150,20 @@
 Result<bool> group_has_live_members(pid_t pgid) {
   auto pids = list_pids(PROC_PGRP_ONLY, static_cast<uint32_t>(pgid));
   if (!pids) return Error{pids.error()};
+  // What to answer when no member is found alive: an unreadable one leaves the question open.
+  Result<bool> otherwise = false;
   for (pid_t pid : *pids) {
-    proc_bsdinfo info{};
-    // A process that has gone since the listing answers nothing.
-    if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) {
+    auto record = short_record(pid);
+    if (!record) {
+      otherwise = Error{record.error()};
       continue;
     }
-    if (static_cast<pid_t>(info.pbi_pgid) == pgid && info.pbi_status != SZOMB) return true;
-  }
-  return false;
+    // A process that has gone since the listing has no record.
+    if (!*record) continue;
+    const proc_bsdshortinfo& info = **record;
+    if (static_cast<pid_t>(info.pbsi_pgid) == pgid && info.pbsi_status != SZOMB) return true;
+  }
+  return otherwise;
 }
 
 std::vector<pid_t> port_listener_pids(std::uint16_t port) {
@@ -145,8 +179,13 @@
 
 std::string process_name(pid_t pid) {
   char name[2 * MAXCOMLEN + 1] = {};
-  if (proc_name(pid, name, sizeof name) <= 0) return "";
-  return name;
+  if (proc_name(pid, name, sizeof name) > 0) return name;
+  // proc_name needs the full record, refused for another user's process; the short one holds at
+  // least the start of the name.
+  auto record = short_record(pid);
+  if (!record || !*record) return "";
+  const proc_bsdshortinfo& info = **record;
+  return std::string(info.pbsi_comm, strnlen(info.pbsi_comm, sizeof info.pbsi_comm));
 }
 
 // KERN_PROCARGS2 gives the argument count, the executable's path, padding, then the arguments,
